The table tests lean on a small ASCII table at the very start of the document. There, character positions and UTF-16 offsets are equal, so a mix-up between the two goes unnoticed. Extend the table tests to cover:
- cell moves around an emoji, in CRLF text, without outer pipes and in a table between paragraphs
- continuing from a freshly added row
- aligning a table that is already aligned, or one that sits inside a document
- the table's range, its parsed rows, and selecting a cell
- more of the splitting and padding helpers

Existing checks stay, and table behaviour does not change.

The starting point is `kTable`, the shared fixture. It is plain ASCII and begins at offset 0. In such a text a character index, a UTF-16 offset and even a byte offset are the same number, and a position relative to the table equals a position in the document. A test on it can confirm that the right cell is chosen, but it cannot tell whether the number was converted correctly on the way.

That matters because the table code works in two units. `Cell` and `Row` hold character positions of the rope, while `Selection` and the replacements of an `EditPlan` are UTF-16 offsets. Each plan therefore crosses from one unit to the other. The file's opening comment says simply that positions are UTF-16 offsets, which stops being true once rows and cells are checked directly, so I reword it to name both units.

The cheapest way to separate the units is a character above U+FFFF. I add `kEmojiTable`, which has the same shape as `kTable` with an emoji in place of the "c". The emoji is one character and two UTF-16 units, so the "d" behind it is at character 26 but at unit 27, and the text is 30 characters or 31 units long. A wide CJK character would not help here, because it is a single UTF-16 unit.

Take Tab with the caret in the last cell as an example. With `kTable` and the caret at 26, the new row goes in at 30 and the caret lands at 31, whichever unit the code counts in. With `kEmojiTable` and the caret at 27, the correct plan inserts "| | |" at 31 and leaves the caret at 32. Code that passed the character count through would insert at 30, in front of the final line break, and the comparison would fail. Backtab from the same caret has to select 22 to 24, the emoji with both halves of its surrogate pair.

The second fixture, `kInText`, puts `kTable` between two paragraphs. The table then covers 6 to 36, so a position counted from the start of the table no longer passes for a document position. Tab from the "a" at 8 must select 12 to 13. A caret at 38, inside the word after the table, must give no plan at all.

I considered building a new row in that middle table as well, and I leave it out. The last row there is followed by a blank line, and what should happen to that blank line is a behaviour question that I would have to check in the implementation first. A test should not settle it by guesswork.

The remaining cell moves cover row shapes. Backtab from the "c" at 22 has to skip the delimiter row and select the "b" at 6 to 7. A table without outer pipes has a first cell that begins exactly where its line begins, so Tab from 4 must select 14 to 15. CRLF breaks shift each later row by one more unit, which moves the "c" to 24. A three-column table shows that the blank row follows the column count, giving "| | | |" instead of the two-cell row.

The check that applies a new row ends with the resulting text, `kTable + "| | |"`. I carry on from there, because a user who adds a row keeps pressing Tab. The caret is then at 31, in a blank cell. Backtab should return to the "d" at 26 to 27, and Tab should reach the second blank cell, whose caret stands at its end, 34. One more Tab adds another row, and since the text no longer ends with a break, the replacement is "\n| | |" at 35 with the caret at 37.

For alignment, the loop compares the replacement with the expected text. I add that aligning the expected text again plans nothing. This is a property of the command worth pinning for each aligned case: if a delimiter or a padded blank cell were measured differently the second time, the table would grow or shift whenever the command is used. It reuses the expected strings already in the case table, so it needs no new data.

Alignment inside a document gets its own test on `kInText`. It runs from carets in the header, at the end of the header, in the delimiter row and in the last row, and compares the whole resulting text. Comparing the applied text rather than the raw replacement shows directly that both paragraphs and the blank lines around the table survive. Carets outside the table must give an empty plan.

Below the commands, `table_range_at`, `parse_rows` and `select_cell` get direct tests. When a command picks the wrong cell, these say whether the range, the rows or the conversion is at fault. On `kEmojiTable` the rows are ten characters apart with their text ending at nine, and the last row's cells are 21 to 24 and 25 to 28 in characters. Passing the second of those cells to `select_cell` must give 27 to 28, so a single test holds both units side by side.

`Row` distinguishes `end`, where the line's text stops, from `next`, where the following line starts. A CRLF table without a final break shows the difference: the first row ends at 3 and the next one starts at 5, while the last row has both at 15. Parsing only the range 6 to 36 of `kInText` checks that rows keep document positions when the range does not start at zero.

The helpers get the shapes that are easy to get wrong: a line without outer pipes, two pipes side by side, tabs as padding, and a line with one cell more than `kMaxCells`. For the last I expect `truncated` and no more than `kMaxCells` cells, because that is what the header promises. Left alignment is also checked, along with centring a wide character, where the padding must be counted in screen columns: a two-column character in a width of 5 has three spare columns, one on the left and two on the right.

All of this only reads results, so nothing outside the tests is affected. I derive the expected values from the documented units and from the rules the neighbouring checks already state, and I keep away from the exact row and cell limits, whose precise boundary would still have to be checked in the implementation. The new fixtures sit next to `kTable` with their offsets spelled out, so that a reader can recount any number in a failing case by hand.

@@ -3,8 +3,9 @@
  * pasted pipes, and the splitting and padding helpers beneath them. The cell-move and alignment
  * tables go through plan_for, which builds a document, runs one command at a caret and hands back
  * the plan, so replacements and the resulting selection are compared without editing any text. The
- * other cases call the table functions directly. Positions are UTF-16 offsets counted from the
- * start of the document.
+ * other cases call the table functions directly. Plans and selections count UTF-16 units from the
+ * start of the document, while rows and cells count characters. The two differ behind a character
+ * above U+FFFF.
  */
 #include "edit/planner.h"
 #include "edit/table.h"
@@ -31,6 +32,13 @@
 // Offsets to count with: the rows start at 0, 10 and 20 and the text is 30 units long. The cell
 // contents sit at a = 2, b = 6, c = 22 and d = 26.
 const std::string kTable = "| a | b |\n|---|---|\n| c | d |\n";
+
+// The same table with an emoji for the c: one character, but two UTF-16 units. It covers the units
+// 22..24, d sits at unit 27 (character 26), and the text is 31 units or 30 characters long.
+const std::string kEmojiTable = "| a | b |\n|---|---|\n| \xF0\x9F\x98\x80 | d |\n";
+
+// The table between two paragraphs. It covers 6..36, with a = 8, b = 12, c = 28 and d = 32.
+const std::string kInText = "text\n\n" + kTable + "\nend\n";
 
 TEST(TableTest, NextAndPreviousCell) {
     struct Case {
@@ -97,6 +105,37 @@
          Kind::table_prev_cell,
          {},
          selected(22, 23)},
+        {"backtab skips the delimiter row", kTable, 22, Kind::table_prev_cell, {}, selected(6, 7)},
+        // Both halves of the surrogate pair are selected, and what follows counts them both.
+        {"emoji selected whole", kEmojiTable, 27, Kind::table_prev_cell, {}, selected(22, 24)},
+        {"behind an emoji", kEmojiTable, 22, Kind::table_next_cell, {}, selected(27, 28)},
+        {"a row added behind an emoji",
+         kEmojiTable,
+         27,
+         Kind::table_next_cell,
+         {rep("| | |", 31, 31)},
+         caret_at(32)},
+        {"a new row has as many cells as the table",
+         "|a|b|c|\n|---|---|---|\n|x|y|z|\n",
+         27,
+         Kind::table_next_cell,
+         {rep("| | | |", 30, 30)},
+         caret_at(31)},
+        // The rows start at 0, 6 and 14, and their first cells with them.
+        {"no outer pipes",
+         "a | b\n---|---\nc | d\n",
+         4,
+         Kind::table_next_cell,
+         {},
+         selected(14, 15)},
+        {"CRLF rows",
+         "| a | b |\r\n|---|---|\r\n| c | d |\r\n",
+         6,
+         Kind::table_next_cell,
+         {},
+         selected(24, 25)},
+        {"table behind other text", kInText, 8, Kind::table_next_cell, {}, selected(12, 13)},
+        {"in the text behind a table", kInText, 38, Kind::table_next_cell, {}, {}},
         {"not in a table", "text\n", 2, Kind::table_next_cell, {}, {}},
         {"past the end", kTable, 99, Kind::table_prev_cell, {}, {}},
     };
@@ -108,6 +147,15 @@
     // Applies the plan for real: the new row goes after the existing final break and gets no break
     // of its own.
     EXPECT_EQ(applied(kTable, plan_for(kTable, 26, Kind::table_next_cell)), kTable + "| | |");
+
+    // Going on from the caret at 31 that the new row leaves: back to d, on to the second blank
+    // cell, and from there to another row, which now needs a line break in front.
+    const std::string added = kTable + "| | |";
+    EXPECT_EQ(plan_for(added, 31, Kind::table_prev_cell).post_selection, selected(26, 27));
+    EXPECT_EQ(plan_for(added, 31, Kind::table_next_cell).post_selection, caret_at(34));
+    EditPlan another = plan_for(added, 34, Kind::table_next_cell);
+    EXPECT_EQ(another.replacements, (std::vector<text::Replacement>{rep("\n| | |", 35, 35)}));
+    EXPECT_EQ(another.post_selection, caret_at(37));
 }
 
 TEST(TableTest, AlignTable) {
@@ -164,6 +212,8 @@
         auto end = text::measure(c.text).utf16;
         EXPECT_EQ(plan.replacements, (std::vector<text::Replacement>{rep(c.aligned, 0, end)}))
             << c.name;
+        // An aligned table is left alone by a second run.
+        EXPECT_TRUE(plan_for(c.aligned, 1, Kind::align_table).replacements.empty()) << c.name;
     }
 }
 
@@ -174,6 +224,69 @@
     EditPlan plan = planner::finish(doc.rope(), align_table(doc.rope(), doc.blocks(), 1, {}));
     ASSERT_EQ(plan.replacements.size(), 1u);
     EXPECT_EQ(plan.replacements[0].text, "|  a  | b   |   c | d   |\n| :-: | :-- | --: | --- |\n");
+}
+
+// The caret may stand in any row, and the text around the table stays as it is.
+TEST(TableTest, AlignTableInsideADocument) {
+    const std::string aligned =
+        "text\n\n| a   | b   |\n| --- | --- |\n| c   | d   |\n\nend\n";
+    for (std::uint64_t caret : {6u, 15u, 20u, 28u, 35u}) {
+        EXPECT_EQ(applied(kInText, plan_for(kInText, caret, Kind::align_table)), aligned) << caret;
+    }
+    for (std::uint64_t caret : {2u, 38u}) {
+        EXPECT_TRUE(plan_for(kInText, caret, Kind::align_table).empty()) << caret;
+    }
+}
+
+TEST(TableTest, RangeAtTheCaret) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    auto doc = make_document(kInText);
+    // The range takes in the last row's line break, but not the blank line behind it.
+    for (std::uint64_t caret : {6u, 20u, 35u}) {
+        EXPECT_EQ(table_range_at(doc.rope(), doc.blocks(), caret), Range(6, 36)) << caret;
+    }
+    EXPECT_EQ(table_range_at(doc.rope(), doc.blocks(), 2), std::nullopt);
+    EXPECT_EQ(table_range_at(doc.rope(), doc.blocks(), 38), std::nullopt);
+}
+
+TEST(TableTest, RowsCountCharacters) {
+    auto doc = make_document(kEmojiTable);
+    Rows rows = parse_rows(doc.rope(), 0, doc.rope().len_chars());
+    EXPECT_FALSE(rows.truncated);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const Row& row = rows.rows[i];
+        EXPECT_EQ(row.start, 10 * i) << i;
+        EXPECT_EQ(row.end, 10 * i + 9) << i;
+        EXPECT_EQ(row.next, 10 * i + 10) << i;
+        EXPECT_EQ(row.is_delimiter, i == 1) << i;
+        EXPECT_TRUE(row.leading_pipe) << i;
+        EXPECT_TRUE(row.trailing_pipe) << i;
+    }
+    const std::vector<Cell>& cells = rows.rows[2].cells;
+    ASSERT_EQ(cells, (std::vector<Cell>{{21, 24, 22, 23}, {25, 28, 26, 27}}));
+    // Selecting a cell turns its characters into UTF-16 units.
+    EXPECT_TRUE(select_cell(doc.rope(), cells[0]).reps.empty());
+    EXPECT_EQ(select_cell(doc.rope(), cells[0]).selection, selected(22, 24));
+    EXPECT_EQ(select_cell(doc.rope(), cells[1]).selection, selected(27, 28));
+}
+
+TEST(TableTest, RowEndsAndRanges) {
+    // A CRLF lies between a row's end and the next row; without a break both are the same.
+    auto crlf = make_document("|a|\r\n|---|\r\n|b|");
+    Rows rows = parse_rows(crlf.rope(), 0, crlf.rope().len_chars());
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[0].end, 3u);
+    EXPECT_EQ(rows.rows[0].next, 5u);
+    EXPECT_EQ(rows.rows[2].end, 15u);
+    EXPECT_EQ(rows.rows[2].next, 15u);
+
+    // Rows of a range further in keep their positions in the document.
+    auto doc = make_document(kInText);
+    Rows inner = parse_rows(doc.rope(), 6, 36);
+    ASSERT_EQ(inner.rows.size(), 3u);
+    EXPECT_EQ(inner.rows[0].start, 6u);
+    EXPECT_EQ(inner.rows[2].next, 36u);
 }
 
 // Plain text pasted into a table keeps its pipes in the cell.
@@ -228,6 +341,29 @@
     EXPECT_EQ(delimiter_cell(Alignment::None, 1), "---");
     EXPECT_EQ(join_cells({"a", "b"}), "| a | b |");
     EXPECT_EQ(display_width("\xE6\x97\xA5x\xE2\x80\x8B"), 3u); // wide, narrow, zero-width space
+
+    // Without outer pipes the first cell starts with the line and the last one ends with it.
+    Cells bare = split_cells(U"a | b", 0);
+    EXPECT_FALSE(bare.leading_pipe);
+    EXPECT_FALSE(bare.trailing_pipe);
+    EXPECT_EQ(bare.cells, (std::vector<Cell>{{0, 2, 0, 1}, {3, 5, 4, 5}}));
+    // Two pipes side by side enclose an empty cell, and tabs are padding like spaces.
+    EXPECT_EQ(split_cells(U"|a||\tb\t|", 0).cells,
+              (std::vector<Cell>{{1, 2, 1, 2}, {3, 3, 3, 3}, {4, 7, 5, 6}}));
+    EXPECT_EQ(cell_content_range(U"|  ab |", 10, 1, 6), (Cell{11, 16, 13, 15}));
+    // One cell more than the limit.
+    std::u32string wide = U"|";
+    for (std::size_t i = 0; i <= kMaxCells; ++i) {
+        wide += U"a|";
+    }
+    EXPECT_TRUE(split_cells(wide, 0).truncated);
+    EXPECT_LE(split_cells(wide, 0).cells.size(), kMaxCells);
+
+    EXPECT_EQ(pad_cell("ab", 5, Alignment::Left), "ab   ");
+    // The wide character takes two of the five columns, which leaves three to share out.
+    EXPECT_EQ(pad_cell("\xE6\x97\xA5", 5, Alignment::Center), " \xE6\x97\xA5  ");
+    EXPECT_EQ(delimiter_cell(Alignment::Left, 5), ":----");
+    EXPECT_EQ(delimiter_cell(Alignment::Center, 1), ":-:");
 }
 
 } // namespace
